The one-call-at-a-time tests describe only the default rule: a second thread's call is refused while another runs. The bridge also lets functions be declared thread-safe, so that their calls run beside each other, and lets a host ask calls to wait for their turn. No case here covers either option, so a regression in them would go unnoticed. Please cover thread-safe calls overlapping, thread-safe and ordinary calls still excluding each other in both directions, and a waiting call getting its turn after the running one. The file's opening description should match.

The comment at the top of the file says that bridge calls run one at a time in the process, and that a second thread which starts a call while another runs is refused. That is the default, but it is no longer the whole rule. The bridge header declares `m_thread_safe` on a registered function, which lets its calls share the turn with other thread-safe calls, and `SetWaitForTurn`, which makes a call wait in line instead of being refused. The comment mentions neither, so a reader would take any overlap between threads for a bug.

The registrations in the refusal test show the same gap. `parked`, `add` and `path` are registered and used as they come, and the flag is false unless it is set after registration. The test therefore only exercises functions that need the process to themselves. If the bridge started to let a thread-safe function in beside an ordinary one, this table of intruders would not notice.

So the first step is one more intruder: `plain_add` registered a second time as `safe`, with its flag set. The running call in that test is still an ordinary one, so the thread-safe call must be refused like the others. This is the easiest half of the rule to get wrong, because a check that looks only at the incoming function's flag would let it through. The entry fits the existing table with `true` as its last member, and it passes `false` as the third argument of `Call`, as the file function's entry does.

The opposite situation needs a running call that is itself thread-safe, and the table cannot express that without a second dimension. I prefer a separate test to a table in which each row also configures the parked function. In the new test both `parked` and `safe` carry the flag, while `alone` does not. The second thread then tries both kinds of call before it lets the parked one go on.

With concrete values, the parked call adds 40 and 2, and while it is held the other thread calls `safe` with 1 and 2. Today nothing in these lines sets the flag, so that situation never arises. With the new test, `beside` must hold 3.0 although the parked call has not returned, and `sum` must be 42.0 afterwards. The call of `alone` with 1 and 2 must raise "a call is running on another thread" with no argument marked, and once the parked call has ended the same call must give 3.0.

The overlap in that test does not depend on timing. `inside.wait()` returns only when `parked_add` is in its native body, and the body cannot continue until `go_on` is counted down, which happens after both attempts. `parked_add` also compares its allocator and handle number after the wait and gives -1.0 when they differ. The 42.0 therefore also shows that a call which legitimately ran beside it left its state alone.

Waiting is harder to observe, because a call that waits correctly does nothing visible until its turn comes. I need a way to tell whether the second call ran too early. A flag named `g_parked` does this: `parked_add` sets it before it announces that it is inside, and clears it once it is allowed to go on. A small native function, `alone_add`, reads the flag and returns -1.0 when it finds a parked call, and the real sum otherwise. The flag is atomic because a broken bridge would have two threads using it at once, and the test should then report a wrong value instead of having a data race of its own.

In the waiting test the first call again adds 40 and 2, and the second thread calls `alone` with 1 and 2 after `SetWaitForTurn(true)`. Under the default setting that second call would be refused with the worksheet error. With waiting asked for, it must not throw, and its result must be 3.0, while the first call still gives 42.0. A result of -1.0 from the second call would mean that it ran while the first was parked.

One limit deserves to be plain. The waiter counts down `asking` just before its call, so the main thread cannot know that it has really reached the line. I therefore sleep for 20 milliseconds before releasing the parked call. The sleep only makes it likely that a premature call is caught. It cannot make a correct bridge fail, because a waiter that arrives late simply finds the turn free and still returns 3.0. Waiting for some sign from inside the bridge would be stricter, but its header offers no such sign.

The setting is process-wide, so leaving it on could turn the refusals expected elsewhere in this process into waits. I switch it back to false directly after both joins and before the first `ASSERT_TRUE`, since a failed assertion returns from the test. A scope object would also work, but nothing between the two settings returns early, so two plain calls are enough.

Exceptions need some care as well. One that escapes from a `std::thread` body, or that unwinds past a joinable thread, ends the whole test program. The calls that are expected to succeed while another thread is alive are therefore wrapped in `EXPECT_NO_THROW` and store their result, and the values are checked after the joins. A wrong refusal then shows up as an ordinary test failure.

I leave out the call that needs the process alone while nested inside a thread-safe call. The bridge refuses it under either setting while other threads hold the turn, and it would need a native function that calls back into the bridge, so it belongs in a test of its own. The existing intruders and their expectations stay as they are, and the opening comment now states both options beside the default.

@@ -1,7 +1,12 @@
-// Bridge calls run one at a time in the process. Nesting on one thread is
-// the supported way for calls to overlap; a second thread that starts a call
-// while another runs is refused with a worksheet error before it touches the
-// running call's state, and the running call finishes as if it were alone.
+// Bridge calls run one at a time in the process, unless their functions are
+// declared thread-safe: those run beside each other, but not beside the rest.
+// Nesting on one thread is the supported way for other calls to overlap; a
+// second thread that starts a call while another excludes it is refused with
+// a worksheet error before it touches the running call's state, and the
+// running call finishes as if it were alone. A host may ask calls to wait
+// for their turn instead of being refused.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <latch>
@@ -50,6 +55,8 @@
 // both kinds, until the intruder has tried its luck.
 std::latch* g_inside = nullptr;
 std::latch* g_go_on = nullptr;
+// True while a call is parked.
+std::atomic<bool> g_parked{false};
 
 extern "C" std::uint32_t parked_add(Value* result, const Value* a, const Value* b) {
     IqlAllocator* mine = IqlAllocator::m_current;
@@ -58,8 +65,10 @@
     const std::int32_t handle = IqlAllocator::m_NextHandle;
     block[0] = a->real;
     pinned[255] = b->real;
+    g_parked = true;
     g_inside->count_down();
     g_go_on->wait();
+    g_parked = false;
     // Whatever the intruder did, this call's allocator and handles stand.
     const bool untouched = IqlAllocator::m_current == mine && IqlAllocator::m_NextHandle == handle;
     result->real = untouched ? block[0] + pinned[255] : -1.0;
@@ -73,6 +82,13 @@
     return 0;
 }
 
+// Adds like plain_add, but gives -1 when it runs beside a parked call.
+extern "C" std::uint32_t alone_add(Value* result, const Value* a, const Value* b) {
+    result->real = g_parked ? -1.0 : a->real + b->real;
+    result->imag = 0.0;
+    return 0;
+}
+
 extern "C" std::uint32_t path_of(Value* result, const char* path) {
     result->text = const_cast<char*>(path);
     return 0;
@@ -82,9 +98,12 @@
     const Object parked = Register(u"parked_add", &parked_add, kRetScalar, {kArgScalar, kArgScalar});
     const Object add = Register(u"plain_add", &plain_add, kRetScalar, {kArgScalar, kArgScalar});
     const Object path = Register(u"path_of", &path_of, kRetText, {kArgFileIn});
+    const Object safe = Register(u"plain_add", &plain_add, kRetScalar, {kArgScalar, kArgScalar});
+    Efi::User::Function::Of(safe)->m_thread_safe = true;
     Call(path, {T(u"/before/"), T(u"f")});
 
-    // Every way in for a second thread: an invoker and a file function's
+    // Every way in for a second thread: an invoker (a thread-safe function's
+    // too, since the running call's function is not) and a file function's
     // invoker (whose directory is shared state too) are refused, and never
     // reach the floating-point set-up; a call context made directly is the
     // thread's own, beside the running call's.
@@ -107,6 +126,11 @@
         {"file function",
          [&] {
              Call(path, {T(u"/intruder/"), T(u"f")}, false);
+         },
+         true},
+        {"thread-safe function",
+         [&] {
+             Call(safe, {N(1), N(2)}, false);
          },
          true},
         {"call context", ownContext, false},
@@ -134,4 +158,54 @@
     }
 }
 
+TEST(OneCallAtATime, ThreadSafeCallsRunBesideEachOther) {
+    const Object parked = Register(u"parked_add", &parked_add, kRetScalar, {kArgScalar, kArgScalar});
+    const Object safe = Register(u"plain_add", &plain_add, kRetScalar, {kArgScalar, kArgScalar});
+    const Object alone = Register(u"alone_add", &alone_add, kRetScalar, {kArgScalar, kArgScalar});
+    for (const Object& f : {parked, safe}) Efi::User::Function::Of(f)->m_thread_safe = true;
+    std::latch inside(1), go_on(1);
+    g_inside = &inside;
+    g_go_on = &go_on;
+    Object sum, beside;
+    std::thread running([&] { sum = Call(parked, {N(40), N(2)}); });
+    inside.wait();
+    // Both are tried before the parked call may go on.
+    EXPECT_NO_THROW(beside = Call(safe, {N(1), N(2)}));
+    EXPECT_APP_ERROR(Call(alone, {N(1), N(2)}, false), "a call is running on another thread", Efi::kNoArgument);
+    go_on.count_down();
+    running.join();
+    ASSERT_TRUE(sum.is<Qlt::NumVal>());
+    EXPECT_EQ(sum.as<Qlt::NumVal>()->Data.rp, 42.0);
+    ASSERT_TRUE(beside.is<Qlt::NumVal>());
+    EXPECT_EQ(beside.as<Qlt::NumVal>()->Data.rp, 3.0);
+    EXPECT_EQ(Call(alone, {N(1), N(2)}).as<Qlt::NumVal>()->Data.rp, 3.0);
+}
+
+TEST(OneCallAtATime, SecondThreadWaitsForItsTurnWhenAsked) {
+    const Object parked = Register(u"parked_add", &parked_add, kRetScalar, {kArgScalar, kArgScalar});
+    const Object alone = Register(u"alone_add", &alone_add, kRetScalar, {kArgScalar, kArgScalar});
+    std::latch inside(1), go_on(1), asking(1);
+    g_inside = &inside;
+    g_go_on = &go_on;
+    Object first, second;
+    SetWaitForTurn(true);
+    std::thread running([&] { first = Call(parked, {N(40), N(2)}); });
+    inside.wait();
+    std::thread waiter([&] {
+        asking.count_down();
+        EXPECT_NO_THROW(second = Call(alone, {N(1), N(2)}));
+    });
+    asking.wait();
+    // Time to get in line; a waiter that comes later passes all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    go_on.count_down();
+    running.join();
+    waiter.join();
+    SetWaitForTurn(false);  // the default, for the tests after this one
+    ASSERT_TRUE(first.is<Qlt::NumVal>());
+    EXPECT_EQ(first.as<Qlt::NumVal>()->Data.rp, 42.0);
+    ASSERT_TRUE(second.is<Qlt::NumVal>());
+    EXPECT_EQ(second.as<Qlt::NumVal>()->Data.rp, 3.0);
+}
+
 }  // namespace
